Pausing from a terminal or a key binding takes "lumatick ctl pause", and the help offers no shorter form. Let pause, resume and toggle-pause work directly after the program name, with the same options as under ctl, and mention this in the help text.

The help text offers pause, resume and toggle-pause only behind ctl. In run, the first argument becomes command as it stands, and commandArguments is built from it, so "lumatick pause" is handled as a command named pause. No such command is in the help, so the call probably ends as an unknown command. The word is unambiguous, though, and these are the actions somebody is likely to type in a hurry or bind to a key.

I want the short form to be exactly the ctl call, not a second implementation. When the first argument is one of the three actions, run calls itself with "ctl" inserted before it. The alternative is a separate branch that constructs CtlCommand, but that branch would need its own argument list, because commandArguments joins the action to the program name and CtlCommand would no longer find it among its arguments. The cost of my way is that the three words are repeated here. CtlCommand maps actions to methods in a private function, so I cannot ask it from this class, and an action added there later has to be added here too.

Take the arguments lumatick, pause, --for, 15m. At present command is "pause" and commandArguments is "lumatick pause", "--for", "15m". With the rewrite, the second call sees command as "ctl" and commandArguments as "lumatick ctl", "pause", "--for", "15m", the same as for the long form. The recursion stops after one step because "ctl" is not an action. The comparison is exact, so "paused" or "Pause" goes on as it does now.

Complaints about a wrong option after the short form will probably begin with "lumatick ctl:", which also tells the user where the option belongs. A test should check that "lumatick pause" and "lumatick ctl pause" give the same exit status and output, also with --for 15m and with a bad option, and that the help mentions the short form. Any manual page or shell completion has to be checked separately.

@@ -40,9 +40,20 @@
                    "  import FILE                          Restore days from an export.\n"
                    "  ctl pause|resume|toggle-pause        Control tracking in the running instance.\n"
                    "  ctl pause --for 15m|--until-tomorrow A pause that resumes by itself.\n"
+                   "  pause|resume|toggle-pause            Short for ctl with the same action and\n"
+                   "                                       options.\n"
                    "  share --folder PATH [--name NAME] | --off\n"
                    "                                       Share totals with other computers through\n"
                    "                                       a synced folder, or stop.\n");
+
+// The actions of ctl that also work without it. CtlCommand decides what they do; this only
+// recognises the words. None of them may become the name of a command, because run looks for
+// them first.
+bool isControlAction(const QString& word)
+{
+    return word == u"pause" || word == u"resume" || word == u"toggle-pause";
+}
+
 // WORKAROUND: with TZ unset, every local-time conversion makes the C library check
 // /etc/localtime on disk again, and reading fifty years of records converts 18,000 dates. A
 // command lives for milliseconds, so naming the zone file pins it for this process only; the
@@ -124,6 +135,10 @@
 
 int CommandLine::run(const QStringList& arguments)
 {
+    // "lumatick pause --for 15m" runs as "lumatick ctl pause --for 15m", so both forms share one
+    // parser and one set of messages.
+    if (isControlAction(arguments.value(1)))
+        return run(QStringList{arguments.value(0), QStringLiteral("ctl")} + arguments.mid(1));
     const QString command = arguments.value(1);
     // Everything after the command name belongs to the command's own parser.
     const QStringList commandArguments = QStringList{arguments.value(0) + u' ' + command} + arguments.mid(2);
